In the entry dialog, an operator who types an IP address that is not valid, or a resource name that is reserved for separators, sees nothing wrong until OK is pressed and a warning box appears. Please make the dialog show this in the box itself: while the IP address or the resource name holds a text that OK would refuse, that text should appear in red, and it should return to its usual colour once it is acceptable. This should also apply to values loaded from an existing entry. The warnings on OK stay as they are, and separators are unaffected.

CheckInput is where the dialog judges what has been typed. It compares the resource name with SeparatorText and passes the address to NormaliseAddress, and a failure of either raises a warning and makes the result false. Until that moment a refused text looks exactly like a good one. The rules are simple tests on a single string, so nothing prevents the dialog from applying them while the text is still being typed.

I want the cue to be a colour and not a message. A new text would need an English translation, because the console can be shown in Japanese or English, and the existing warnings already say what is wrong. Red text in the box points at the place to correct, and the warning on OK still explains it. That also covers an operator who does not notice the colour or cannot distinguish it.

The obvious Qt alternative is a QValidator on each box. A validator can reject keystrokes and hold back returnPressed, which changes how the boxes behave, and I only want to change how they look. Disabling OK while a text is refused would be worse, because the operator would then never get the warning that gives the reason. So I listen to textChanged and switch the palette, which leaves the text and the cursor alone.

The choice of textChanged over textEdited matters. textEdited is raised only for the operator's own typing, whereas textChanged also follows setText. SetEntry fills the boxes that way, so an entry that already carries a bad address is marked as soon as it is loaded. It also covers the branch in CheckInput that puts the normalised address back into the box: the colour is worked out again for the padded text. NormaliseAddress has to accept its own padded form for that text to stay in the usual colour. It probably does, since stored addresses have that form and must pass OK again, but a test should confirm it.

Take the address "10.0.0". Today it stands in the ordinary text colour, and only OK reveals the problem, with the warning 有効なIPアドレスを入力してください。 With the new behaviour it is red, because NormaliseAddress returns false for it. When the operator goes on to "10.0.0.1", the function succeeds, the usual palette returns, and OK stores " 10.  0.  0.  1" as before. Likewise, a resource name of "-----" turns red at the fifth hyphen and loses the colour when a sixth character follows, because the comparison is for equality.

A partly typed address is therefore red for most of the time it is being typed. I accept that, since the colour means precisely that OK would refuse the text at this moment, and a separate rule for unfinished addresses would be a second opinion that could drift from CheckInput. An empty address is accepted by NormaliseAddress, so an empty box keeps its usual palette. The check that an IP entry has a name or an address concerns two boxes together and has no text to colour, so it remains a matter for OK alone.

The colour and the check must not disagree. For the resource name I put the comparison into one small function that both CheckInput and the colouring call. For the address both sides ask NormaliseAddress; CheckInput keeps its direct call because it needs the normalised text as well. The usual palette is copied from each box when the colouring is set up, so this has to happen after the constructor has finished with the box's own colours; otherwise a read-only resource box would probably lose its grey background. Just before the layout is built is late enough. In separator mode CheckInput skips both checks, so nothing is connected there.

Tests should compare the QPalette::Text colour of edIP before and after setting "10.0.0", then after "10.0.0.1" and after clearing the box. The same is worth doing for edResource with SeparatorText in IP-entry mode, and for SetEntry with a bad address. One more case should run CheckInput on a valid short address and expect the usual colour on the padded result. Finally, the read-only resource box should keep its QPalette::Base colour after its text changes.

@@ -4,7 +4,8 @@
  * widgets. SetEntry fills the boxes from an entry, and GetEntry copies them back into one. The OK
  * button runs CheckInput and closes the dialog only when every check passes, so callers read the
  * entry with GetEntry after the dialog is accepted. A separator keeps only its name and icon kind;
- * the other boxes are disabled and are never read back.
+ * the other boxes are disabled and are never read back. In the other modes a resource name or an
+ * address that CheckInput would refuse is shown in red for as long as it stands in its box.
  */
 #include "console/EntryDialog.h"
 
@@ -21,8 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resource name that marks separators cannot be given to another entry.
+bool ResourceRefused(const QString &text)
+{
+    return text == SeparatorText;
+}
+
+// Empty text is no failure: NormaliseAddress accepts it.
+bool AddressRefused(const QString &text)
+{
+    QString normalised;
+    return !NormaliseAddress(text, normalised);
+}
+
+// Shows the text of a box in red while `refused` holds for it. textChanged is raised by setText too,
+// so a text loaded by SetEntry is marked like a typed one. The usual palette is the one the box has
+// now, so its own colours must be set before this call.
+void MarkWhileRefused(QLineEdit *box, bool (*refused)(const QString &))
+{
+    const QPalette usual = box->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, usual, marked, refused](const QString &text) {
+        box->setPalette(refused(text) ? marked : usual);
+    });
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(EntryKind mode, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -120,6 +152,12 @@
         cbIPCheck->setEnabled(false);
     }
 
+    if (!separator) {
+        // CheckInput skips both checks for a separator, so its boxes are never marked.
+        MarkWhileRefused(edResource, ResourceRefused);
+        MarkWhileRefused(edIP, AddressRefused);
+    }
+
     auto *grid = new QGridLayout;
     int row = 0;
     grid->addWidget(lblUser, row++, 0, 1, 2);
@@ -203,7 +241,7 @@
     // Every check runs even after one fails, so several warnings may appear in a row and focus
     // ends on the last failing box. The result is true only when no check failed.
     bool ok = true;
-    if (mode_ != umSeparator && edResource->text() == SeparatorText) {
+    if (mode_ != umSeparator && ResourceRefused(edResource->text())) {
         warn(tr("このリソース名は使えません。"), edResource);
         ok = false;
     }
@@ -212,6 +250,7 @@
         QString address = edIP->text();
         // NormaliseAddress writes the normalised form into address. A valid address written
         // differently is put back into the box, so GetEntry stores the normalised text.
+        // AddressRefused asks the same function, so the colour of the box agrees with this check.
         if (!NormaliseAddress(edIP->text(), address)) {
             warn(tr("有効なIPアドレスを入力してください。"), edIP);
             ok = false;
